The geometry checks of this fuzz target are hard to read. A point is sometimes four loose coordinates, sometimes a two-element array read with [0] and [1], and sometimes a bare int64_t pointer. The formula for the angle between two directions is written out separately in the resection and triangle checks, once with hand-negated components. A swapped index or sign there would quietly weaken a check. We want points and vectors with named coordinates throughout these checks, and the angle formula stated once. Precision, tolerances, exact integer arithmetic and the meaning of existing inputs must stay as they are.

The checks here decide whether the program's geometry is right, so their own geometry has to be easy to trust. At present it is not, because the same idea, a point in the plane, appears in several shapes. The resection check unpacks each point into ax, ay, bx and by. The triangle check keeps its corners in a Real corner[3][2]. The area check stores std::array<int64_t, 2> and then passes bare int64_t pointers to exactSide and clearSide.

The angle formula suffers most. It is the atan2 of the absolute cross product and the dot product, times kDegrees, and it is spelled out for atP, for atA and again in angleAt. The atA version is the hardest to check: it needs the vector from the known point to P, but only has the opposite one, so it writes ux * -ay - uy * -ax. A reader has to work out that this is an ordinary cross product with one vector reversed.

A slip in such code does not necessarily fail loudly. The clear lambda decides which solutions are compared with P, so a wrong sign there could make the target skip pairs that it should test. The same holds for clearSide, which decides when a missed crossing counts as a fault. That is why I think the notation matters more here than it would in ordinary glue code.

I therefore introduce a small aggregate, Planar, with members x and y, templated on the number type, together with a subtraction operator. The difference of two points is the vector between them, and the code can then say q - p. On top of it sit length, crossProduct and angleBetween for Real. After that, atP reads as the angle between a - P and b - P, and atA as the angle between b - a and P - a, with no negations written by hand.

The obvious alternative is PlanePoint, which the program already has, but its X and Y are doubles. The triangle corners are long double on purpose, so that the reference values are better than the results they judge, and the area points must be whole millimetres in int64_t. Using std::array everywhere would remove the pointers but keep [0] and [1], which is half of the complaint. A template with two named members covers both number types without giving up either property.

The integer side needs care. In exactSide the differences are still taken in int64_t, and the first factor of each product is still widened to Exact before multiplying, so the sign comes from exact arithmetic as before. I do not use the Real crossProduct there, since that would turn an exact test into a rounded one. In clearSide the subtraction also stays in integers, and only the resulting vector is converted, through an overload of wide that takes a Planar<int64_t>. This is the order the present Real(q[0] - p[0]) follows.

A concrete case for exactSide is p = (0, 0), q = (1000, 0) and r = (500, 200) in millimetres. The present line computes 1000 * 200 - 0 * 500 = 200000 and returns 1. The new lines form u = (1000, 0) and v = (500, 200), compute the same 200000 and return 1 as well. With r = (500, -200) both give -200000 and return -1.

For the triangle check, take corners (0, 0), (3, 0) and (0, 4) in metres. Today side(1, 2) is the hypot of 3 and -4, which is 5, and angleAt(0, 1, 2) has a cross product of 12 and a dot product of 0, which gives 90 degrees. With the new lines, corner[1] - corner[2] is (3, -4) with length 5, and angleBetween receives (3, 0) and (0, 4), which again gives 90 degrees. The operands meet in the same order, so I expect no difference in rounding either.

The one place where the arithmetic is not literally the same is atA. The present code negates ax and ay, whereas the new code subtracts in the other direction. The two results are exact opposites under rounding to nearest, so they can differ only in the sign of a zero. That could matter to atan2 only when both its arguments are zero, for example when the two known points coincide. In that case a - P equals b - P, so atP is zero and the atP > 2 condition already rejects the pair.

The order in which the input is consumed also has to hold, because a saved input is only useful while its bytes mean the same figure. The nested loop over corner fills the first coordinate and then the second of each corner. I assign c.x and then c.y in two separate statements, which keeps that order. In the area check, x and y are read as before, and mm.push_back({x, y}) still works because Planar is an aggregate.

The accumulation of twice, terms and largest changes only in how it names the coordinates. I leave the error terms and the n >= 3 condition alone, since the tolerance is a separate question from the notation. In the crossing loop the four pointers become references to elements of mm, and that vector is not modified while they are in use. The calls to exactSide and clearSide below them keep their form.

No new check is needed, as this target is itself the test and none of its FUZZ_CHECK conditions change. What should be confirmed is that existing inputs still pass, including odd-form inputs of all three families, because those reach the rewritten lines. Useful figures are a right triangle such as the one above, two known points that fall together, and a four-corner boundary whose sides cross, since together they exercise the angle, the degenerate pair and both side tests.

@@ -37,6 +37,30 @@
 constexpr Real kDegrees = 57.295779513082320876798154814105170L;
 
 Real wide(double x) { return static_cast<Real>(x); }
+
+// A point of the plane, or the vector from one point to another.
+template <typename Number>
+struct Planar {
+    Number x = 0, y = 0;
+};
+
+template <typename Number>
+Planar<Number> operator-(const Planar<Number>& to, const Planar<Number>& from)
+{
+    return {to.x - from.x, to.y - from.y};
+}
+
+Planar<Real> wide(const Planar<int64_t>& v) { return {static_cast<Real>(v.x), static_cast<Real>(v.y)}; }
+
+Real length(const Planar<Real>& v) { return std::hypot(v.x, v.y); }
+
+Real crossProduct(const Planar<Real>& u, const Planar<Real>& v) { return u.x * v.y - u.y * v.x; }
+
+// The angle between two vectors, 0..180 degrees.
+Real angleBetween(const Planar<Real>& u, const Planar<Real>& v)
+{
+    return std::atan2(std::fabs(crossProduct(u, v)), u.x * v.x + u.y * v.y) * kDegrees;
+}
 
 // The values of the input, read in turn; 0 when the bytes run out.
 class Values {
@@ -148,12 +172,11 @@
         return;
     // The pairs of clear shape give P: every angle of the triangle of P and
     // the two known points at least 2 degrees.
-    const auto clear = [&](size_t a, size_t b) {
-        const Real ax = wide(X[a]) - wide(Px), ay = wide(Y[a]) - wide(Py);
-        const Real bx = wide(X[b]) - wide(Px), by = wide(Y[b]) - wide(Py);
-        const Real atP = std::atan2(std::fabs(ax * by - ay * bx), ax * bx + ay * by) * kDegrees;
-        const Real ux = wide(X[b]) - wide(X[a]), uy = wide(Y[b]) - wide(Y[a]);
-        const Real atA = std::atan2(std::fabs(ux * -ay - uy * -ax), ux * -ax + uy * -ay) * kDegrees;
+    const Planar<Real> P{wide(Px), wide(Py)};
+    const auto clear = [&](size_t i, size_t j) {
+        const Planar<Real> a{wide(X[i]), wide(Y[i])}, b{wide(X[j]), wide(Y[j])};
+        const Real atP = angleBetween(a - P, b - P);
+        const Real atA = angleBetween(b - a, P - a);
         return atP > 2 && atA > 2 && 180 - atP - atA > 2;
     };
     const size_t pairs[][2] = {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}};
@@ -208,15 +231,14 @@
         return;
     }
     // A triangle set out by its corners (whole millimetres within 2000 km).
-    Real corner[3][2];
-    for (auto& c : corner)
-        for (Real& xy : c)
-            xy = v.integer() / 1000.0L;
-    const auto side = [&](int i, int j) { return std::hypot(corner[i][0] - corner[j][0], corner[i][1] - corner[j][1]); };
+    Planar<Real> corner[3];
+    for (auto& c : corner) {
+        c.x = v.integer() / 1000.0L;
+        c.y = v.integer() / 1000.0L;
+    }
+    const auto side = [&](int i, int j) { return length(corner[i] - corner[j]); };
     const auto angleAt = [&](int p, int q, int r) {
-        const Real ux = corner[q][0] - corner[p][0], uy = corner[q][1] - corner[p][1];
-        const Real vx = corner[r][0] - corner[p][0], vy = corner[r][1] - corner[p][1];
-        return std::atan2(std::fabs(ux * vy - uy * vx), ux * vx + uy * vy) * kDegrees;
+        return angleBetween(corner[q] - corner[p], corner[r] - corner[p]);
     };
     const Real a = side(1, 2), b = side(2, 0), c = side(0, 1);
     const Real A = angleAt(0, 1, 2), B = angleAt(1, 2, 0), C = angleAt(2, 0, 1);
@@ -247,9 +269,10 @@
 using Exact = __int128;
 
 // The side of the line p -> q on which r lies, exactly: -1, 0 or +1.
-int exactSide(const int64_t* p, const int64_t* q, const int64_t* r)
-{
-    const Exact cross = Exact{q[0] - p[0]} * (r[1] - p[1]) - Exact{q[1] - p[1]} * (r[0] - p[0]);
+int exactSide(const Planar<int64_t>& p, const Planar<int64_t>& q, const Planar<int64_t>& r)
+{
+    const Planar<int64_t> u = q - p, v = r - p;
+    const Exact cross = Exact{u.x} * v.y - Exact{u.y} * v.x;
     return (cross > 0) - (cross < 0);
 }
 
@@ -290,7 +313,7 @@
     }
     // Points in whole millimetres within the grid's range (999 999 m).
     std::vector<PlanePoint> points;
-    std::vector<std::array<int64_t, 2>> mm;
+    std::vector<Planar<int64_t>> mm;
     while (!v.empty() && points.size() < 200) {
         const int64_t x = v.integer() % 1000000000, y = v.integer() % 1000000000;
         mm.push_back({x, y});
@@ -305,12 +328,12 @@
     Exact twice = 0;
     Real terms = 0, differences = 0, largest = 0; // in millimetres
     for (size_t i = 0; i < n && n >= 3; ++i) {
-        const int64_t yBefore = mm[(i + n - 1) % n][1], yAfter = mm[(i + 1) % n][1];
-        twice += Exact{mm[i][0]} * (yBefore - yAfter);
-        const Real dx = std::fabs(Real(mm[i][0] - mm[0][0]));
-        terms += dx * (std::fabs(Real(yBefore - mm[0][1])) + std::fabs(Real(yAfter - mm[0][1])));
+        const int64_t yBefore = mm[(i + n - 1) % n].y, yAfter = mm[(i + 1) % n].y;
+        twice += Exact{mm[i].x} * (yBefore - yAfter);
+        const Real dx = std::fabs(Real(mm[i].x - mm[0].x));
+        terms += dx * (std::fabs(Real(yBefore - mm[0].y)) + std::fabs(Real(yAfter - mm[0].y)));
         differences += std::fabs(Real(yBefore - yAfter)) + 2 * dx;
-        largest = std::max({largest, std::fabs(Real(mm[i][0])), std::fabs(Real(mm[i][1]))});
+        largest = std::max({largest, std::fabs(Real(mm[i].x)), std::fabs(Real(mm[i].y))});
     }
     const Real exact = static_cast<Real>(twice < 0 ? -twice : twice) / 2 / 1e6L;
     const Real tolerance = (1e-13L * terms + 2.5e-16L * largest * differences) / 1e6L + 1e-9L;
@@ -327,15 +350,14 @@
     // end off the other side's line by more than 1e-6 of its farther distance
     // from that side's ends.
     bool exactCross = false, clearCross = false;
-    const auto clearSide = [](const int64_t* p, const int64_t* q, const int64_t* r) {
-        const Real ux = Real(q[0] - p[0]), uy = Real(q[1] - p[1]), vx = Real(r[0] - p[0]), vy = Real(r[1] - p[1]);
-        const Real farther = std::max(std::hypot(vx, vy), std::hypot(Real(r[0] - q[0]), Real(r[1] - q[1])));
-        return std::fabs(ux * vy - uy * vx) > 1e-6L * std::hypot(ux, uy) * farther;
+    const auto clearSide = [](const Planar<int64_t>& p, const Planar<int64_t>& q, const Planar<int64_t>& r) {
+        const Planar<Real> u = wide(q - p), v = wide(r - p);
+        const Real farther = std::max(length(v), length(wide(r - q)));
+        return std::fabs(crossProduct(u, v)) > 1e-6L * length(u) * farther;
     };
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 1; j < n; ++j) {
-            const int64_t *a = mm[i].data(), *b = mm[(i + 1) % n].data(), *c = mm[j].data(),
-                          *d = mm[(j + 1) % n].data();
+            const Planar<int64_t> &a = mm[i], &b = mm[(i + 1) % n], &c = mm[j], &d = mm[(j + 1) % n];
             if (exactSide(a, b, c) * exactSide(a, b, d) < 0 && exactSide(c, d, a) * exactSide(c, d, b) < 0) {
                 exactCross = true;
                 clearCross = clearCross
